When the queue starts another entry while the link field holds a recognised link handed over from outside that the user has not started yet, that link is overwritten and lost. It should wait in the queue instead, so that nothing the user sent to the program disappears.

StartEntry takes a copy of the entry at index, sets FieldFromOutside_ to false and then writes entry.Link into KovaroUrlEdit whenever the field shows a different text. FieldFromOutside_ is the only mark that the field holds an outside link not started yet. If the queue starts another entry at that moment, both the mark and the text go, and the link is recorded nowhere. For example, the field holds outside link A, and the queue has one waiting entry with link B at index 0. Under the present lines StartEntry(0, false) puts B into the field and A is gone. With the new lines A is added to the queue before B replaces it, so B downloads and A waits behind it.

I put the check in StartEntry because that is where the overwrite happens, so it covers whichever path chooses the entry. Refusing to start the queue while the field is occupied would block a button the user has just pressed. Leaving A in the field would break the rule that the field shows the link of the run. The queue is also where AcceptLink already sends outside links that arrive during a run, so A is treated the same way. Like those links, it probably starts by itself when its turn comes.

Three conditions keep unwanted entries out. FieldFromOutside_ must be set, so a link left in the field by a finished run is not queued again. The field text must differ from entry.Link, so pressing the download button on the outside link itself adds nothing extra. ParseLink must accept the text, so a field the user has emptied, or edited into something that is no link, is dropped as it is today. ParseLink also updates the recognised link's members, but the field is given entry.Link right afterwards, which parses again. Add without its third argument appends at the end, so index still names the same entry for the later Queue_ calls. If A already waits in the queue, Add creates no second entry.

A test should call AcceptLink with A on an idle window whose queue holds B, call StartQueue, and check that the field shows B and that A is waiting in the queue. A second case should clear the field before StartQueue and check that no entry is added. A third should start A from the field and check that it appears in the queue once.

@@ -2,6 +2,7 @@
  * The main window of a file downloader: it builds five tab pages (link entry, progress, search,
  * info and queue), a status bar and a folder button, and runs one TDownloadRun at a time out of a
  * TDownloadQueue. A link from the field, a multi-link paste or AcceptLink goes into the queue.
+ * An outside link still waiting in the field joins it too when another entry starts first.
  * StartEntry locks the window, makes the run and wires its signals. A 50 ms timer and a 1 s timer
  * pull snapshots into the read-outs, and RunFinished records the outcome and schedules the next
  * waiting entry. Busy_, Run_, StopAll_, ContinuePending_ and the batch counters are shared by
@@ -625,13 +626,21 @@
 void TMainForm::StartEntry(int index, bool fromField) {
   // A copy, taken through QVector::value, which gives a default entry for an index out of range.
   const TDownloadQueue::TEntry entry = Queue_->Entries().value(index);
-  // The field now shows a run's link, so an outside link arriving later will not replace it.
+  const QString fieldText = KovaroUrlEdit->text();
+  // An outside link the user has not started yet would be overwritten below by another entry's
+  // link, so it waits in the queue instead. It is added at the end, which leaves index valid. A
+  // field that the user emptied, or edited into something that is no link, is not kept.
+  if (FieldFromOutside_ && fieldText != entry.Link && ParseLink(fieldText)) {
+    // A link that waits in the queue already is not added twice.
+    Queue_->Add(fieldText, DownloadFolder());
+  }
+  // The field now shows a run's link, so no outside link waits in it any more.
   FieldFromOutside_ = false;
   // Any earlier run is destroyed before the new one is made.
   Run_.reset();
   // Set before setText so that KovaroUrlEditChange does not split the text into queue entries.
   Busy_ = true;
-  if (KovaroUrlEdit->text() != entry.Link) KovaroUrlEdit->setText(entry.Link);
+  if (fieldText != entry.Link) KovaroUrlEdit->setText(entry.Link);
   LockControls();
   const TLinkParts parts = RecogniseLink(entry.Link.toStdString(), Settings_.ServiceDomain);
   // A figure of an earlier download must never stand beside this one's status.
